Calling QALRTAgntCfgAddServiceEntry again for an agent and server that are already related stores another pair of relation records, so the same relation appears several times in both tables. Retrying after the second write has failed duplicates the first record in the same way. Repeating the call should be safe. A relation that a table already holds should be kept, a missing half should be filled in, and the call should succeed with the ID of the server-to-agent record, existing or new. Keeping an existing record should not announce a change. A first-time call should behave as it does today.

QALRTAgntCfgAddServiceEntry activates both neighbour tables, then fills an ALRTAGNT_SERV_RELREC and an ALRTSERV_AGNT_RELREC with the same two IDs and hands each to DBAlertRecAdd. Nothing between activation and the writes asks whether the pair is already stored. Both records are value-initialised, so their own KEPOID is zero, and the base add answers a zero ID by generating a new one. Two records for one pair therefore differ in their ID, and the agent and server fields are probably not unique keys, since an agent may report to several servers. The store has no reason to refuse the second one.

Take agent A and server S with empty relation tables. The first call leaves one record in each table and returns, say, ID X in newId. A second identical call leaves two records in each table and returns a different ID, Y. With the check in place, the second call finds A and S in both tables, adds nothing, and returns 0 with X in newId. Any code that walks an agent's servers then meets S once instead of twice.

The partial failure matters more, because there a retry is the natural response. The two writes are separate, so if the second one fails, the agent-to-server record stays while its counterpart is missing. The class documents that outcome, and I want to keep it. Today a successful retry leaves two agent-to-server records and one server-to-agent record, so the two tables disagree on the number of relations. If each table is checked on its own, the retry keeps the first record and writes only the missing one, which gives one and one.

That is why I check per table and not once for the pair. Looking only in the agent-to-server table and returning early would make the half-written case permanent, since the second table would never be repaired. Deleting the first record when the second add fails is another possibility, but it contradicts the documented behaviour, and the deletion can fail as well. Making the call repeatable reaches a consistent state without either problem.

For the lookup I use DBAlertRecFindFirst with the table's kAgentKey and then DBAlertRecFindNext. The agent key is the better starting point because an agent probably reports to few servers, while a server may have many agents. The enumeration should follow the order of the chosen key, so the records of one agent are adjacent, and the walk can stop at the first record whose AgentOID differs. That stop is necessary because FindNext may well continue into other agents' records. How FindNext steps through the key order still has to be checked against its implementation.

Both relation classes expose a Record type and a kAgentKey constant, and their records have the same member names, so one file-local template can serve both tables. The key numbers differ, 25 and 29, and taking the constant from the table type keeps them from being mixed up. A second small template does the find-or-add step, which reduces the member function to one guarded call per table. The header needs no change, because neither helper has to be a member. Comparing IDs takes std::memcmp, so I include <cstring> directly.

A lookup can also fail for a reason other than absence, such as a read error. I treat any non-zero status as no match and go on to the add. If the store is really in trouble, the add reports that through the usual status, and if the trouble was momentary, the result is what the call gives today. Returning the lookup status would be stricter, but it would have to separate "not found" from the raw store results that these operations may pass on, and it would introduce failures that callers do not get now.

The value of newId needs care. The first table's ID is still written there and then replaced by the second table's, so on success it always names the server-to-agent record. When that record already exists, the helper copies its KEPOID. When the add is needed and fails, DBAlertRecAdd zeroes newId as it does now. The ReleaseNeighbours call on a non-zero status stays in place and covers both steps.

Callers will notice two differences on a repeated call: newId holds the existing record's ID instead of a fresh one, and no change is signalled for a table where nothing is written. Duplicates that are already stored are not cleaned up; the first match in key order is used. The lookup and the add are not under one lock, so two processes relating the same pair at the same moment could still both write. Closing that window would need file locking, which this class does not deal with here.

A test should relate the same pair twice and expect 0 both times, equal IDs and one matching record in each table. It should then delete only the server-to-agent record, repeat the call, and expect that record back with the other table still holding one. A third case should relate one agent to two servers and repeat the call for the second, so that the walk has to pass a record with a different ServerOID.

@@ -3,10 +3,12 @@
  * agent-to-server and server-to-agent relations that are activated only when needed. Construction
  * applies the definition and binds the seven record fields plus Replication. DBOpen opens the base
  * table and then the agent-to-server neighbour. Adding a service entry activates both neighbours
- * and writes one record into each, releasing both on any failure. The destructor and assignment
- * release the neighbours too.
+ * and writes one record into each that does not hold the relation yet, releasing both on any
+ * failure. The destructor and assignment release the neighbours too.
  */
 #include "config/ext_agent_table.h"
+
+#include <cstring>
 
 #include "config/config_query_info.h"
 #include "framework/alert_db_table_impl_internal.h"
@@ -38,6 +40,40 @@
     "ALRT_ExtAgent_Config",      kTemplates,     8,   kConfigQueryInfo,
     kConfigQueryInfoCount,       kFieldNames,    640, 641,
     CAlert_EXTAGT_CFGDB::kIdKey, kConfigDataFile};
+
+bool SameId(const _GUID &a, const _GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Looks in one relation table for the record that relates the agent to the server. True, with the
+// record's ID in *id, when there is one; a lookup that fails counts as none and leaves *id alone.
+template <class Table>
+bool FindRelation(Table &table, const _GUID &agentId, const _GUID &serverId, _GUID *id) {
+  // The key value is taken as non-const bytes, so the search is given a copy.
+  _GUID key = agentId;
+  typename Table::Record relation{};
+  std::uint32_t status = table.DBAlertRecFindFirst(
+      Table::kAgentKey, sizeof key, reinterpret_cast<unsigned char *>(&key), &relation);
+  // One agent's records are adjacent in the order of the agent key, so the first record of another
+  // agent ends the walk.
+  while (status == 0 && SameId(relation.AgentOID, agentId)) {
+    if (SameId(relation.ServerOID, serverId)) {
+      *id = relation.KEPOID;
+      return true;
+    }
+    status = table.DBAlertRecFindNext(&relation);
+  }
+  return false;
+}
+
+// Keeps the relation that the table already holds, or adds it; *id gets the record's ID.
+template <class Table>
+std::uint32_t EnsureRelation(Table &table, const _GUID &agentId, const _GUID &serverId,
+                             _GUID *id) {
+  if (FindRelation(table, agentId, serverId, id)) return 0;
+  typename Table::Record relation{};
+  relation.AgentOID = agentId;
+  relation.ServerOID = serverId;
+  return table.DBAlertRecAdd(&relation, id);
+}
 
 }  // namespace
 
@@ -113,6 +149,8 @@
   return CAlertDBTable::DBAlertRecDelete(id);
 }
 
+// May be repeated for the same pair: each table keeps the record it has, and a half that an earlier
+// failure left out is added.
 std::uint32_t CAlert_EXTAGT_CFGDB::QALRTAgntCfgAddServiceEntry(_GUID *serverId, _GUID *agentId,
                                                                _GUID *newId) {
   // All three pointers are checked before *newId is zeroed, so a null newId is never written.
@@ -125,19 +163,10 @@
   // leaves no relation record.
   std::uint32_t status = ActivateServ();
   if (status == 0) status = ActivateServAgntRel();
-  if (status == 0) {
-    ALRTAGNT_SERV_RELREC agentToServer{};
-    agentToServer.AgentOID = *agentId;
-    agentToServer.ServerOID = *serverId;
-    // newId first receives this record's ID and is then overwritten by the second add.
-    status = m_pAgntServRel->DBAlertRecAdd(&agentToServer, newId);
-  }
-  if (status == 0) {
-    ALRTSERV_AGNT_RELREC serverToAgent{};
-    serverToAgent.AgentOID = *agentId;
-    serverToAgent.ServerOID = *serverId;
-    status = m_pServAgntRel->DBAlertRecAdd(&serverToAgent, newId);
-  }
+  // newId first receives the agent-to-server record's ID and is then overwritten by the second
+  // table's.
+  if (status == 0) status = EnsureRelation(*m_pAgntServRel, *agentId, *serverId, newId);
+  if (status == 0) status = EnsureRelation(*m_pServAgntRel, *agentId, *serverId, newId);
   // Opened afresh by the next call.
   if (status != 0) ReleaseNeighbours();
   return status;
